The asset table tests look up a hand-picked list of keys in the fixture table, and they check the table shipped in the program only by requesting its entry page. A shipped file with a bad slot, or one that cannot be decompressed, would go unnoticed until a user opened it. Please have both tables checked as a whole: slots, keys, blobs and stored contents. Page requests also need cases for a nested name without its extension, for an escaped name that needs a fallback, for the content type of each answer, and for a table that has lost its entry page.

The weakest check here is the one on the table that users actually receive. The shipped front-end test serves "/" from `config::embedded_assets()`, requires an answer and looks for the title in its bytes. That exercises one key and one blob. If the slot of some script pointed at the wrong blob, or its compressed bytes were damaged, this test would still pass.

The fixture table gets more attention, but by name. The first test lists seven keys, compares `table.key_count` with the size of that list, and looks each key up through `find_asset`. `key_count` is a number stored in the table, though, so comparing it with seven does not show that seven slots are really occupied. That needs a look at `slots` itself.

The header of the table states enough to check any table without knowing its files. An empty key marks a free slot, every key starts with "/", a slot names its blob by index, and identical contents are stored once. I can therefore write one helper, `expect_sound_table`, that verifies those statements, and run it on both tables. Listing the shipped keys by hand, as the fixture test does, would be the wrong approach, because probably every front-end build changes some file names and the list would need constant repair.

The helper makes two passes. The first goes over the slots, skips the free ones, and checks that the key starts with "/", that it has not occurred before, that its blob index is in range, and that `find_asset` returns the address of exactly that blob. The last check is the most valuable, since it proves that the seed and the pilots lead to the slot in which the key is stored. After the pass, the number of distinct keys must equal `key_count`, and the number of distinct blob indexes must equal `blobs.size()`, so that no blob is carried without a key.

The second pass goes over the blobs. Each must decompress, and its bytes must be new to a `std::set<std::string>`, which verifies that identical contents are stored once. I compare decompressed bytes and not compressed ones, because the same content could in principle be compressed in two different ways. The set keeps all the contents in memory while the helper runs, which is acceptable for a front end that is compiled into the executable anyway.

For example, suppose the shipped table held a script whose blob is cut short. Today "/" still answers the entry page with its title, and the test passes. With the helper, `decompress_asset` should return an error for that blob, and the assertion fails with the blob's index in the trace and the error text. In the fixture table, "/assets/one-1a2b3c4d.txt" and "/assets/two-5e6f7a8b.txt" share a blob, so seven keys lead to six distinct indexes, and both counts agree with the table.

The range check on the blob index has to be an `ASSERT_LT`, because the next line indexes `table.blobs` with it, and going past the end of a span is undefined behaviour. A failure there leaves the helper early, but the failure is already recorded, and the calling test can continue with its own checks. The key and blob traces tell the reader which entry was at fault.

The page request cases have a gap of their own. "/privacy" gains ".html" and "/sub" gains "/index.html", but neither shows a nested name gaining ".html", and neither combines an escape with a fallback. I add "/sub/index", which must answer "/sub/index.html" through the ".html" step, and "/%73ub", where "%73" is the letter "s". The second request must also answer "/sub/index.html". If the fallbacks used the undecoded text, it would end at "/index.html" instead, and the new case would catch that.

The same loop compares the served key and the served bytes, while the content type is checked afterwards, for "/sub" among others. I add a comparison of `served->content_type` with `content_type_for(c.served)` inside the loop, so that each case also shows that the type follows the key that answered and not the requested path. For "/missing.png" this matters: the answer is "/index.html", so the type must be that of an HTML page and not of an image. The existing literal checks after the loop stay, since they pin the actual text.

A table without an entry page is the remaining case. An empty table cannot show whether the other files still answer when only "/index.html" is missing. I cannot build a small table by hand, because the hash belongs to the program and the test should not repeat it. What I can do is copy the fixture's slots into a vector, clear the key of the "/index.html" slot, and point a copy of the table at that vector. The seed, the pilots and the number of slots stay as they were, so the remaining keys should still be found in their places.

In that table "/", "/story" and "/missing.png" must give an error, because the last step of the fallback has nothing to answer. "/privacy", "/sub" and "/assets/app-0f1e2d3c.js" must still answer their own files with the bytes on disk. I leave the empty path out of this test on purpose. An empty key is also the mark of a free slot, so looking it up in a table where I have just freed a slot would test something other than the fallback. I also leave `key_count` unchanged and do not run the helper on this table, since its counts no longer agree.

The soundness of the shipped table gets its own test, so that a damaged asset and a missing entry page are reported under different names. The entry page test keeps its title check, and it also gains the served key, the content type and the error text on failure. The comment at the top of the file has to mention the whole-table check, and the includes should name the standard headers that the new code uses directly.

@@ -3,11 +3,17 @@
  * must decompress to that file's bytes, keys with identical content must share one blob, page
  * requests must fall back in a fixed order, and content types and percent-decoding must match.
  * fixture_file reads the expected bytes straight from the fixture folder on disk, so every
- * comparison is against the real files rather than copied literals.
+ * comparison is against the real files rather than copied literals. expect_sound_table checks the
+ * structure of a whole table without naming its files, so it runs on the fixture table and on the
+ * table shipped in the program alike.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/embedded_assets.h"
 #include "tests/support/temp_home.h"
@@ -26,11 +32,38 @@
   return testing_support::read_file(std::filesystem::path(TANDREL_FIXTURE_DIST) / rel);
 }
 
+// Checks what holds for any generated table: each key is stored once and the hash leads to its own
+// blob, the counts agree with the slots, and every blob decompresses to contents no other blob has.
+void expect_sound_table(const config::AssetTable& table) {
+  std::set<std::string_view> keys;
+  std::set<uint32_t> used_blobs;
+  for (const auto& slot : table.slots) {
+    if (slot.key.empty()) continue;  // a free slot
+    SCOPED_TRACE(std::string(slot.key));
+    EXPECT_EQ(slot.key.front(), '/');
+    EXPECT_TRUE(keys.insert(slot.key).second) << "key stored twice";
+    ASSERT_LT(slot.blob, table.blobs.size());
+    EXPECT_EQ(config::find_asset(table, slot.key), &table.blobs[slot.blob]);
+    used_blobs.insert(slot.blob);
+  }
+  EXPECT_EQ(keys.size(), table.key_count);
+  EXPECT_EQ(used_blobs.size(), table.blobs.size());  // no blob without a key
+
+  std::set<std::string> contents;
+  for (size_t i = 0; i < table.blobs.size(); ++i) {
+    SCOPED_TRACE("blob " + std::to_string(i));
+    auto bytes = config::decompress_asset(table.blobs[i]);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    EXPECT_TRUE(contents.insert(std::move(*bytes)).second) << "contents stored twice";
+  }
+}
+
 TEST(AssetTable, EveryKeyAnswersItsBytesAndIdenticalFilesShareOneBlob) {
   const auto& table = fixture_assets();
   const char* keys[] = {"/index.html", "/privacy.html", "/sub/index.html", "/登录.txt", "/assets/one-1a2b3c4d.txt",
                         "/assets/two-5e6f7a8b.txt", "/assets/app-0f1e2d3c.js"};
   EXPECT_EQ(table.key_count, std::size(keys));
+  expect_sound_table(table);
   for (const char* key : keys) {
     SCOPED_TRACE(key);
     const config::AssetBlob* blob = config::find_asset(table, key);
@@ -64,6 +97,8 @@
       {"/index.html", "/index.html"},
       {"/privacy", "/privacy.html"},
       {"/sub", "/sub/index.html"},
+      {"/sub/index", "/sub/index.html"},          // a nested name gains ".html" too
+      {"/%73ub", "/sub/index.html"},              // decoded before the fallbacks
       {"/story", "/index.html"},                  // a front-end route
       {"/settings/deep/route", "/index.html"},
       {"/missing.png", "/index.html"},            // a missing file with an extension too
@@ -77,6 +112,8 @@
     ASSERT_TRUE(served.has_value()) << served.error();
     EXPECT_EQ(served->key, c.served);
     EXPECT_EQ(served->bytes, fixture_file(std::string(c.served).substr(1)));
+    // The type follows the key that answered, not the path that was asked for.
+    EXPECT_EQ(served->content_type, config::content_type_for(c.served));
   }
   EXPECT_EQ(config::serve_asset(fixture_assets(), "/sub")->content_type, "text/html");
   EXPECT_EQ(config::serve_asset(fixture_assets(), "/assets/app-0f1e2d3c.js")->content_type, "text/javascript");
@@ -108,9 +145,38 @@
   EXPECT_FALSE(config::serve_asset(empty, "/").has_value());
 }
 
+TEST(AssetTable, WithoutAnEntryPageOtherFilesStillAnswer) {
+  // Frees the entry page's slot in a copy. The seed, the pilots and the number of slots stay, so
+  // the other keys are still found in their places.
+  config::AssetTable table = fixture_assets();
+  std::vector<config::AssetSlot> slots(table.slots.begin(), table.slots.end());
+  for (auto& slot : slots) {
+    if (slot.key == "/index.html") slot.key = std::string_view();
+  }
+  table.slots = slots;
+  EXPECT_EQ(config::find_asset(table, "/index.html"), nullptr);
+  for (const char* path : {"/", "/story", "/missing.png"}) {
+    EXPECT_FALSE(config::serve_asset(table, path).has_value()) << path;
+  }
+  const std::pair<const char*, const char*> answered[] = {{"/privacy", "/privacy.html"},
+                                                          {"/sub", "/sub/index.html"},
+                                                          {"/assets/app-0f1e2d3c.js", "/assets/app-0f1e2d3c.js"}};
+  for (const auto& [path, key] : answered) {
+    SCOPED_TRACE(path);
+    auto served = config::serve_asset(table, path);
+    ASSERT_TRUE(served.has_value()) << served.error();
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(served->bytes, fixture_file(std::string(key).substr(1)));
+  }
+}
+
+TEST(AssetTable, TheShippedFrontEndTableIsSound) { expect_sound_table(config::embedded_assets()); }
+
 TEST(AssetTable, TheShippedFrontEndHasItsEntryPage) {
   auto served = config::serve_asset(config::embedded_assets(), "/");
-  ASSERT_TRUE(served.has_value());
+  ASSERT_TRUE(served.has_value()) << served.error();
+  EXPECT_EQ(served->key, "/index.html");
+  EXPECT_EQ(served->content_type, "text/html");
   EXPECT_NE(served->bytes.find("<title>砚舟</title>"), std::string::npos);
 }
 
